MakeTlg6BlockEntries still undoes the colour transform one pixel at a time and picks the transform again for every pixel, even in SSE2 builds where the differences it reads are already computed four columns at a time. An encoder that tries many filter types on a block repeats that work for each one. In SSE2 builds, please handle four entries at a time wherever a block row has at least four left. The entries and their order must stay exactly as they are, builds without SSE2 must keep working, and the transforms should not be spelled out twice.

The last step of MakeTlg6BlockEntries is a loop over the w columns of one block row. For each j it works out the source column x, backwards when yy is odd, and calls InverseColourTransform on row[x]. That call splits the word into b, g and r, goes through a switch on transform, and packs the lanes together again. A full 8 x 8 block therefore goes through the switch 64 times, although transform is the same for the whole block.

The differences being read come from ComputeTlg6Differences, whose SSE2 branch already loads and stores four columns per step. So in an SSE2 build the vector work stops just before the part that depends on the filter type. The differences of a block row can serve all of its filter types, but the entries have to be made again for each filter type tried. The encoder has a filter type f and passes f >> 1 to KeepsLoneBlue, so it probably tries several per block, which makes this loop the one worth widening. I have no timing for it; the case rests on the shape of the loop.

The obvious way is a second switch written with intrinsics. I don't want that. The fifteen cases are short, but their order matters: case 9 takes green off blue, then red off green, then blue off red, and any other order gives a different entry. Two hand-kept copies of such a list could drift apart, and a mistake in one would show up only in one kind of build.

Sse2PixelOps already has a vector form of the decoder's transforms, but it adds lanes instead of subtracting them, its ApplyTransform is private, and K is a template parameter where this file has a run-time value. Its AddLane idea could be mirrored here with a masked shift and a byte subtraction, but each case would then have to be rewritten in terms of lane numbers. The present cases, such as r -= g, are easier to check against the decoder.

What the cases need from b, g and r is very little: almost everything is a plain -=. So I make the switch a function template, SubtractColourLanes, over the lane type. With uint32_t it does what it does today. With a small struct, FourLanes, which holds one colour of four entries in the 32-bit elements of a register, the same text works on four entries. Cases 1 to 14 stay as they stand.

Case 15 is the exception, because it uses 2 * b. I could give FourLanes a multiplication or an addition, but subtracting b twice from r and twice from g needs no further operator and gives the same value modulo 256. With b = 0x80, both forms take 0x100 off in all, so the low bytes of r and g come out unchanged. The comment above that case speaks of 2*b, so it has to be reworded.

InverseColourTransform keeps its signature and its results. It splits the word, calls the template, then masks and packs as before, with alpha taken straight from difference. Other encoder code calls it with a single lane set to 1, and a test feeds its result through the forward transform and expects the same entry back, so it has to remain the exact scalar function. Transform 0 and any value above 15 still fall to default and change nothing, in the scalar and the vector form alike.

InverseColourTransformFour does not mask the lanes before subtracting. It shifts the register right by 0, 8 and 16 bits and leaves the higher bits of each element as they fall. That is safe because a borrow in a subtraction only travels upwards, so the low byte of a result depends only on the low bytes of its inputs. The final mask to 0xFF then drops the rest.

Take transform 1 and the difference 0x000A0305, that is b = 5, g = 3 and r = 10. Today the scalar code computes r = 7 and b = 2 and returns 0x00070302. In the vector form the element for g is 0x00000A03 and the one for b is 0x000A0305; their difference is 0x0009F902, with low byte 2. The element for r is 0x0000000A, and taking 0x00000A03 from it gives 0xFFFFF607, with low byte 7. After masking and packing the entry is again 0x00070302.

The order of the entries is the other thing to preserve. On a forward row, four columns starting at j go straight out. On a backward row, the four entries starting at j come from columns w - 4 - j to w - 1 - j, and the loaded register has to be reversed, which _mm_shuffle_epi32 does. For a backward row with w = 6, the present loop writes columns 5, 4, 3, 2, 1, 0. The vector step loads columns 2 to 5 and writes them as 5, 4, 3, 2, and then the scalar loop writes columns 1 and 0.

The last block can be narrower than eight, so the scalar loop stays and finishes whatever the vector loop leaves. With w below 4 the vector loop does not run, and without SSE2 it isn't compiled, so the scalar loop then covers the whole row from j = 0. The vector loop stores only while j + 4 <= w, so it never writes beyond the w entries of the row. The rows remain packed one after another, because entries moves on by w after each one instead of by one per pixel.

Loading four words is currently a lambda inside the column loop of ComputeTlg6Differences, and storing them is a cast written out twice. The block loop needs the same two operations, so I turn them into LoadFour and StoreFour and use them in both places. The arithmetic in the column loop does not change. The comment at the top of the source that says the transform is undone per entry also has to be corrected.

I considered choosing the transform once per block, for example with a table of functions instantiated for each transform. That would remove the remaining switch per four entries, but it adds a layer of dispatch and a separate rule for values above 15. With four entries per step, a full block takes 16 trips through the switch instead of 64, and that seems a sensible place to stop.

A test should compare MakeTlg6BlockEntries with a plain loop that calls InverseColourTransform on each difference in the decoder's order. It should cover all sixteen transforms with both predictors, even and odd blocks, and last blocks of every width from 1 to 8. Random words in every lane, alpha included, would reveal a borrow that leaks into a neighbouring lane, and a row count below eight would check the start of odd blocks. No declaration changes, so callers need no changes either.

@@ -3,8 +3,8 @@
  * and average predictions, then turns one block of those differences into residual entries for a
  * given filter type. The SSE2 path does four columns at a time and uses the scalar helper for
  * column 0 and the leftover columns. MakeTlg6BlockEntries picks the predictor by the filter type's
- * average bit, reorders the block into the decoder's buffer order, and undoes the colour transform
- * per entry.
+ * average bit, reorders the block into the decoder's buffer order, and undoes the colour transform,
+ * with SSE2 on four entries at a time. The scalar and the SSE2 code share one list of transforms.
  */
 #include "encoder/tlg6_residuals.h"
 
@@ -15,13 +15,13 @@
 #include "tlg/tlg6/tlg6_pixel_ops.h"
 #include "tlg/tlg6/tlg6_pixel_ops_sse2.h"
 
-// Lanes wrap modulo 256 through unsigned subtraction and the final masks. Alpha passes through
-// untouched, and transform 0 or any value above 15 leaves the entry as it is.
-uint32_t InverseColourTransform(uint32_t transform, uint32_t difference) {
-  // The decoder's additions undone in reverse order.
-  uint32_t b = difference & 0xFF;
-  uint32_t g = (difference >> 8) & 0xFF;
-  uint32_t r = (difference >> 16) & 0xFF;
+namespace {
+
+// Undoes the decoder's additions in reverse order. A Lane is one colour of a single entry, or of
+// several entries side by side, and needs only a wrapping -=. Only the low byte of each result
+// counts, and masking it is left to the caller. Transform 0 or any value above 15 changes nothing.
+template <typename Lane>
+void SubtractColourLanes(uint32_t transform, Lane& b, Lane& g, Lane& r) {
   // clang-format off
   switch (transform) {
     // Example: b=5, g=3, r=10 gives b=2, r=7; adding green back restores 5 and 10.
@@ -39,11 +39,23 @@
     case 12: g -= r; r -= b; break;
     case 13: g -= r; r -= b; b -= g; break;
     case 14: r -= b; b -= g; g -= r; break;
-    // Doubling also wraps: with b=0x80, 2*b is 0x100, so r and g come out unchanged after masking.
-    case 15: r -= 2 * b; g -= 2 * b; break;
+    // Blue comes off twice, which also wraps: with b=0x80 that is 0x100 in all, so r and g come
+    // out unchanged after masking.
+    case 15: r -= b; r -= b; g -= b; g -= b; break;
     default: break;
   }
   // clang-format on
+}
+
+}  // namespace
+
+// Lanes wrap modulo 256 through unsigned subtraction and the final masks. Alpha passes through
+// untouched, and transform 0 or any value above 15 leaves the entry as it is.
+uint32_t InverseColourTransform(uint32_t transform, uint32_t difference) {
+  uint32_t b = difference & 0xFF;
+  uint32_t g = (difference >> 8) & 0xFF;
+  uint32_t r = (difference >> 16) & 0xFF;
+  SubtractColourLanes(transform, b, g, r);
   return (b & 0xFF) | (g & 0xFF) << 8 | (r & 0xFF) << 16 | (difference & 0xFF000000);
 }
 
@@ -55,6 +67,37 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// One colour of four entries, in the low byte of each 32-bit element. The bits above that byte
+// may hold anything: borrows only travel upwards, so they never reach it.
+struct FourLanes {
+  __m128i values;
+  void operator-=(const FourLanes& other) { values = _mm_sub_epi32(values, other.values); }
+};
+
+__m128i LoadFour(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreFour(uint32_t* p, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
+}
+
+// InverseColourTransform on four entries at once.
+__m128i InverseColourTransformFour(uint32_t transform, __m128i differences) {
+  FourLanes b{differences};
+  FourLanes g{_mm_srli_epi32(differences, 8)};
+  FourLanes r{_mm_srli_epi32(differences, 16)};
+  SubtractColourLanes(transform, b, g, r);
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i blue = _mm_and_si128(b.values, lowByte);
+  const __m128i green = _mm_slli_epi32(_mm_and_si128(g.values, lowByte), 8);
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(r.values, lowByte), 16);
+  const __m128i alpha = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), differences);
+  return _mm_or_si128(_mm_or_si128(blue, green), _mm_or_si128(red, alpha));
+}
+#endif
 
 // Columns x0 .. width - 1 of one row, one pixel at a time.
 void DifferencesFrom(const uint32_t* row, const uint32_t* above, uint32_t width, uint32_t x0,
@@ -113,18 +156,13 @@
     // Example: width 10 runs columns 1-4 and 5-8, leaving x=9 for the scalar tail. With width 0
     // the tail starts and ends at 0.
     for (; x + 4 <= width; x += 4) {
-      const auto load = [](const uint32_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      };
-      const __m128i pixel = load(row + x);
-      const __m128i left = load(row + x - 1);
-      const __m128i up = above ? load(above + x) : initial;
-      const __m128i upperLeft = above ? load(above + x - 1) : initial;
+      const __m128i pixel = LoadFour(row + x);
+      const __m128i left = LoadFour(row + x - 1);
+      const __m128i up = above ? LoadFour(above + x) : initial;
+      const __m128i upperLeft = above ? LoadFour(above + x - 1) : initial;
       // Byte-wise wrapping subtraction keeps each lane's difference independent of the others.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(median + x),
-                       _mm_sub_epi8(pixel, Ops::Median(up, left, upperLeft)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(average + x),
-                       _mm_sub_epi8(pixel, Ops::Average(up, left)));
+      StoreFour(median + x, _mm_sub_epi8(pixel, Ops::Median(up, left, upperLeft)));
+      StoreFour(average + x, _mm_sub_epi8(pixel, Ops::Average(up, left)));
     }
     DifferencesFrom(row, above, width, std::min(x, width), initialPixel, median, average);
   }
@@ -145,9 +183,21 @@
     // With rows=8, block 1 starts at yy=7; the horizontal flip follows the parity of yy, not of s.
     const uint32_t yy = (block & 1) ? rows - 1 - s : s;
     const uint32_t* row = source.data() + static_cast<size_t>(yy) * width + x0;
-    for (uint32_t j = 0; j < w; ++j) {
-      const uint32_t x = (yy & 1) ? w - 1 - j : j;
-      *entries++ = InverseColourTransform(transform, row[x]);
+    const bool backwards = (yy & 1) != 0;
+    uint32_t j = 0;
+#if defined(__SSE2__)
+    // Example: a backward row with w=8 loads columns 4-7, then 0-3, and reverses each four. With
+    // w=6 it loads columns 2-5 and leaves columns 1 and 0 for the scalar loop.
+    for (; j + 4 <= w; j += 4) {
+      __m128i four = LoadFour(backwards ? row + (w - 4 - j) : row + j);
+      if (backwards) four = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+      StoreFour(entries + j, InverseColourTransformFour(transform, four));
     }
-  }
-}
+#endif
+    for (; j < w; ++j) {
+      const uint32_t x = backwards ? w - 1 - j : j;
+      entries[j] = InverseColourTransform(transform, row[x]);
+    }
+    entries += w;
+  }
+}
